The keyboard tests leave gaps around the windows that the main window opens. The shortcut test skips Ctrl+O, which should open the outages. The button test presses Add target with Space only and About with Enter only, so a button that ignores one of the two keys could go unnoticed. The test that opens every window with keys alone passes over Help. Please cover Ctrl+O, and check that the sidebar and bottom bar buttons, Colors included, answer both Space and Enter and that Escape closes what they open. Help should be checked only where its page can be read.

The weakness is in what the tests claim compared with what they press. `EachShortcutOpensItsWindowAndEscapeClosesIt` promises each shortcut, yet it goes from Ctrl+L straight to the help case. Ctrl+O is documented on `MainFrame::openOutages` as opening the Outages window, which is modal, so it belongs in this test. If that shortcut stopped working today, this test would still pass.

The button test has a similar gap. `SidebarAndRoundButtonsPressOnSpaceAndEnter` focuses Add target and presses Space, then focuses About and presses Enter. That is one key on one sidebar button and the other key on one round button. Read literally, the name promises four combinations for those two buttons, and the test checks two of them.

A concrete case shows the difference. Suppose Add target stopped answering Enter. The present lines press only `WXK_SPACE` on it, the dialog opens, Escape closes it, and the check passes. With both keys tried on the same button, the first round passes and the second returns false from `opensAndClosesOnEscape`, with the message "Add target on Enter". The same holds for About with Space, which the present button test never sends.

I want one helper for this instead of a longer list of copied lines. Each case is the same four steps: focus the button, pump for 50 ms, press the key, and expect the dialog to open and close. `expectEachKeyOpens` takes the dialog type, the button and a name, and goes through a small table holding Space and Enter. It builds on `opensAndClosesOnEscape`, so the modal handling stays in one place and the new cases are judged by the same rule as the old ones.

The focus has to be set again in each round, not once before the loop. The dialog opened by Space takes the keyboard, and I do not want to rely on the focus returning to exactly the button that opened it. That would be a separate promise about the program, and this test has no reason to make it. Setting the focus and pumping before each press is also what the present button test does.

I split the button test in two, one for the sidebar and one for the bottom bar. The sidebar test opens two dialogs twice, and the bottom bar test opens three or four dialogs twice. `EditorFixture` holds a `ModalGuard` that ends a modal dialog left open after 15000 milliseconds, so shorter tests stay further away from that limit. A failure also names the part of the window it concerns. The two checks of the present test survive, because Add target with Space and About with Enter are among the new combinations.

The sidebar test also compares the number of targets with 1 at the end. The fixture adds one target, and Escape in the target editor must not add another. After opening that editor twice, this is a cheap check that leaving it by Escape stores nothing.

Help needs special care. The comment in the shortcut test says that without its page the help would open in a browser instead of in the window. A test must not cause that, so the present code builds a `HelpWindow`, asks `isLoaded` and destroys the window before it presses F1. The new help cases need the same answer in two more tests, so I move that probe into `helpPageLoads`. The condition stays the same: when the page cannot be read, the help cases are left out, and otherwise F1 is pressed as before.

`EveryWindowOpensAndClosesWithKeysOnly` walks to the outages, log, about and settings buttons with Tab, but it does not include the help button. The button test sets the focus directly, so it cannot show that Tab reaches Help. I therefore add a help case next to the about case, using the existing `tabAndPress` lambda and Enter. `BottomBar` already offers `helpButton`, so nothing outside the tests has to change.

Colors cannot go through the same helper. `ColorsPopup` is a `wxPopupTransientWindow` and not a modal dialog, so a `WhenModal` script would wait for it in vain. It gets a test of its own that runs over the same two keys. It uses `tabTo` and `pressUntil`, waits until `colorsPopup` returns a pointer and the popup is shown, and then waits for the pointer to become null after Escape.

Two timing details matter there. Escape must not be sent before the popup takes the keys, so the test first tabs to `boldBordersBox`, which succeeds only once the focus is inside the popup. The second detail is that `Sidebar` holds a `PopupReopenGuard` of 200 milliseconds for this popup. That guard probably makes the button ignore a press right after the popup closes. I pump for 300 ms after each closing, so that the Enter round is not mistaken for a failure.

I considered adding Space cases for the service cards and for the buttons inside the dialogs, and I leave both alone. Nothing I know of establishes that a card answers Space, and Enter inside a dialog may well press the dialog's OK button instead of the focused one. A check there would rest on a guess. The buttons of the sidebar and the bottom bar share two control classes, `SidebarActionButton` and `CircleIconButton`, so expecting both keys from each of them is well founded.

The counts after the change are easy to state. The shortcut test goes from four windows to five when the help page loads, and from three to four when it does not. On the bottom bar, four buttons with two keys give eight openings with the page and six without it. A failure message carries both the button and the key, for example "Log on Space", so nobody has to work out which round of the loop went wrong.

The remaining work is in the comments. The text at the top of the file describes the order of the tests as shortcuts, then whole tasks, then the tour of Tab stops, and the comment above the namespace mentions the shortcuts in the same way. Both should mention the buttons as well. No check is dropped or relaxed, and the program itself is untouched, because what is missing here is coverage and not behaviour.

@@ -1,7 +1,8 @@
 /*
- * Works the program through simulated key presses: first the main window's shortcuts, then whole
- * tasks such as adding a target or changing settings, and last a tour that compares pictures of
- * each Tab stop with and without the focus. The fixture gives every test one target and a main
+ * Works the program through simulated key presses: first the main window's shortcuts and the
+ * buttons of its sidebar and bottom bar, then whole tasks such as adding a target or changing
+ * settings, and last a tour that compares pictures of each Tab stop with and without the focus.
+ * The fixture gives every test one target and a main
  * window whose host list has the focus. Dialogs are modal, so a script for the expected dialog is
  * set up before the key that opens it, and the test then waits until the script has run and no
  * modal dialog is left. Key presses take effect through the event loop, hence the waiting after
@@ -59,8 +60,8 @@
 #include "ui/service_edit_window.h"
 #include "ui/settings_window.h"
 
-// The main window's shortcuts, and the whole program worked with keys alone, pressed on
-// a private X display.
+// The main window's shortcuts and buttons, and the whole program worked with keys alone,
+// pressed on a private X display.
 namespace {
 
 using dialog_script::innermostModal;
@@ -156,6 +157,42 @@
     return escape.ran && closed;
 }
 
+// Whether the help page can be read. Without its page the help would open in a browser
+// instead, so the cases about the help window are left out then.
+bool helpPageLoads() {
+    // Created on the heap because Destroy deletes the window itself.
+    auto* probe = new ui::HelpWindow(nullptr);
+    const bool loaded = probe->isLoaded();
+    probe->Destroy();
+    return loaded;
+}
+
+// The keys that press a focused button, with the names a failure shows.
+struct PressKey {
+    int code;
+    const char* name;
+};
+constexpr PressKey kPressKeys[] = {{WXK_SPACE, "Space"}, {WXK_RETURN, "Enter"}};
+
+// Focuses the button and presses it, once with Space and once with Enter. Each press must
+// open a dialog of the given type, which Escape must close again.
+template <class Dialog>
+void expectEachKeyOpens(wxWindow* button, const std::string& name, wxUIActionSimulator& input) {
+    for (const PressKey& key : kPressKeys) {
+        // The dialog of the round before had the keyboard, so the button is focused anew each
+        // time.
+        button->SetFocus();
+        pump(50);
+        EXPECT_TRUE(opensAndClosesOnEscape<Dialog>(
+            [&] {
+                input.Char(key.code);
+                pump(50);
+            },
+            input))
+            << name << " on " << key.name;
+    }
+}
+
 TEST_F(Keyboard, EachShortcutOpensItsWindowAndEscapeClosesIt) {
     EXPECT_TRUE(opensAndClosesOnEscape<ui::AddTargetWindow>([&] { press('N', wxMOD_CONTROL); }, input))
         << "Ctrl+N";
@@ -163,15 +200,9 @@
         << "Ctrl+,";
     EXPECT_TRUE(opensAndClosesOnEscape<ui::LogWindow>([&] { press('L', wxMOD_CONTROL); }, input))
         << "Ctrl+L";
-    // Without its page the help would open in a browser instead.
-    bool helpLoaded = false;
-    {
-        // Created on the heap because Destroy deletes the window itself.
-        auto* probe = new ui::HelpWindow(nullptr);
-        helpLoaded = probe->isLoaded();
-        probe->Destroy();
-    }
-    if (helpLoaded) {
+    EXPECT_TRUE(opensAndClosesOnEscape<ui::OutagesWindow>([&] { press('O', wxMOD_CONTROL); }, input))
+        << "Ctrl+O";
+    if (helpPageLoads()) {
         EXPECT_TRUE(opensAndClosesOnEscape<ui::HelpWindow>([&] { press(WXK_F1); }, input)) << "F1";
     }
     EXPECT_EQ(registry.snapshotTargets().size(), 1u) << "Escape added nothing";
@@ -213,13 +244,23 @@
     EXPECT_EQ(registry.snapshotTargets()[0].hostname, "127.0.0.3");
 }
 
-TEST_F(Keyboard, SidebarAndRoundButtonsPressOnSpaceAndEnter) {
-    frame->sidebar().addTargetButton()->SetFocus();
-    pump(50);
-    EXPECT_TRUE(opensAndClosesOnEscape<ui::AddTargetWindow>([&] { press(WXK_SPACE); }, input)) << "Add target";
-    frame->bottomBar().aboutButton()->SetFocus();
-    pump(50);
-    EXPECT_TRUE(opensAndClosesOnEscape<ui::AboutWindow>([&] { press(WXK_RETURN); }, input)) << "About";
+// The sidebar's third button opens the Colors popup, which is no modal dialog; it has a test of
+// its own further down.
+TEST_F(Keyboard, SidebarDialogButtonsPressOnSpaceAndOnEnter) {
+    ui::Sidebar& sidebar = frame->sidebar();
+    expectEachKeyOpens<ui::AddTargetWindow>(sidebar.addTargetButton(), "Add target", input);
+    expectEachKeyOpens<ui::SettingsWindow>(sidebar.settingsButton(), "Settings", input);
+    EXPECT_EQ(registry.snapshotTargets().size(), 1u) << "Escape added nothing";
+}
+
+TEST_F(Keyboard, RoundButtonsPressOnSpaceAndOnEnter) {
+    ui::BottomBar& bar = frame->bottomBar();
+    expectEachKeyOpens<ui::OutagesWindow>(bar.outagesButton(), "Outages", input);
+    expectEachKeyOpens<ui::LogWindow>(bar.logButton(), "Log", input);
+    expectEachKeyOpens<ui::AboutWindow>(bar.aboutButton(), "About", input);
+    if (helpPageLoads()) {
+        expectEachKeyOpens<ui::HelpWindow>(bar.helpButton(), "Help", input);
+    }
 }
 
 TEST_F(Keyboard, CtrlQAsksBeforeQuitting) {
@@ -513,6 +554,9 @@
     EXPECT_TRUE(opensAndClosesOnEscape<ui::OutagesWindow>(tabAndPress(bar.outagesButton(), WXK_SPACE), input));
     EXPECT_TRUE(opensAndClosesOnEscape<ui::LogWindow>(tabAndPress(bar.logButton(), WXK_RETURN), input));
     EXPECT_TRUE(opensAndClosesOnEscape<ui::AboutWindow>(tabAndPress(bar.aboutButton(), WXK_SPACE), input));
+    if (helpPageLoads()) {
+        EXPECT_TRUE(opensAndClosesOnEscape<ui::HelpWindow>(tabAndPress(bar.helpButton(), WXK_RETURN), input));
+    }
     EXPECT_TRUE(opensAndClosesOnEscape<ui::SettingsWindow>(tabAndPress(frame->sidebar().settingsButton(), WXK_RETURN),
                                                            input));
 
@@ -580,6 +624,25 @@
     EXPECT_TRUE(pressUntil(input, WXK_ESCAPE, [&] { return view.detailPopup() == nullptr; }));
 }
 
+// The popup is not modal, so no script is set up for it: the test itself presses the keys and
+// watches the sidebar's pointer to the open popup.
+TEST_F(Keyboard, TheColorsPopupOpensOnSpaceAndOnEnter) {
+    ui::Sidebar& sidebar = frame->sidebar();
+    for (const PressKey& key : kPressKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(tabTo(input, sidebar.colorsButton()));
+        ASSERT_TRUE(pressUntil(input, key.code, [&] { return sidebar.colorsPopup() != nullptr; }));
+        ASSERT_TRUE(pumpUntil([&] { return sidebar.colorsPopup() && sidebar.colorsPopup()->IsShown(); }));
+        // Reaching a control of the popup shows that the popup takes the keys; an Escape sent
+        // earlier could go to the main window.
+        ASSERT_TRUE(tabTo(input, sidebar.colorsPopup()->boldBordersBox()));
+        ASSERT_TRUE(pressUntil(input, WXK_ESCAPE, [&] { return sidebar.colorsPopup() == nullptr; }));
+        // The sidebar guards against reopening the popup for 200 ms after it closed, so the next
+        // key is pressed only after that time.
+        pump(300);
+    }
+}
+
 // Pixels that differ clearly between two pictures of one window.
 int differingPixels(const wxBitmap& first, const wxBitmap& second) {
     const wxImage a = first.ConvertToImage();
